On an adapter with auxiliary image-status records, the fault sweep's rerun verdict looks at the component groups only for the group flip. After a global switch, or an online update that also flips the board configuration group, a rerun can leave the groups scrambled and still count as settled. Both should be judged too: a global switch must leave the grouping as it was, and an online update may change only the board configuration group. A failed verdict should also say whether no valid record was left or which grouping was found, so that it can be diagnosed.

A scenario's settled function decides whether a fault-free rerun has done its job. According to the Scenario declaration it takes the place of the comparison with the golden flash, so whatever settled does not look at, the rerun's verdict does not cover. That makes each settled lambda in the switch scenarios worth checking against what its operation can touch.

Today global_switch sets settled to in_force(sc, f, 2) and nothing more. That reads only the two global status records. online_update also asks in_force for set 2 and then compares the bytes of "firmware 2" with the new data. Its comment says outright that only the global switch and the firmware are judged, because a jkxx's flip flips back on a rerun. group_flip is the one scenario that reads the auxiliary records: it wants one of them to be valid, and it wants the groups to equal before or before ^ 1.

The reason given in the online_update comment explains why one exact grouping cannot be demanded. It does not justify ignoring the records altogether. A rerun after a flip that took effect may land on either value of the board configuration bit, but no rerun should change another group's bit, and no rerun should end with both auxiliary records invalid. group_flip already expresses exactly that tolerance, so the online update can be held to the same rule.

Take a grouping of 2 before the operation as an example. Suppose an online update's rerun puts set 2 in force, writes the right firmware and leaves the groups at 0. The present lambda returns an empty string, which means settled. Under the new rule 0 ^ 2 is 2, that bit is not the board configuration bit, and the verdict becomes "component groups garbled (0, were 2)". If the rerun leaves 3 instead, the difference is 1, which is the permitted bit, so the result is still empty.

The global switch needs the stricter form. It declares only "status 1" and "status 2" as written, so on a jkxx the grouping should come out exactly as it went in. With 2 before and 3 after, the present lambda is content as long as set 2 is in force. The new one reports "component groups garbled (3, were 2)". The two operations therefore differ only in which bits may change, and that suits a mask better than a second copy of the condition.

So I put the judgement into one helper, groups_kept, next to in_force and groups_of, with the same convention that an empty string means good. It takes the earlier grouping and a mask of the groups the operation may flip: zero for the global switch, and the board configuration bit for the flip and the online update. Copying group_flip's lambda into the other two would be shorter to think about, but three versions of one rule would soon drift apart. Comparing the auxiliary regions byte for byte is no alternative for the online update, because a flip rewrites them legitimately.

For group_flip the accepted outcomes do not change. With the mask at 1, (g ^ before) & ~1 is zero exactly when g is before or before ^ 1, and a valid record is still required first. Only the failure text changes. Today a missing record and a wrong grouping both read "component groups garbled". From now on the first says that no auxiliary record holds the component groups, and the second gives the value found and the earlier one. in_force already puts its observed values into its message, so this follows the local habit.

The jhxx boards have no auxiliary records, yet global_switch and online_update serve them as well. Both helpers therefore return early when sc.jkxx is false: groups_of gives 0 and groups_kept gives an empty string. switch_scenario presumably fills that flag from the board, as it fills the rest of the scenario, and sc is complete by the time the snapshot is taken. On a jhxx the verdicts thus stay what in_force and the firmware comparison make them.

The earlier grouping is taken from the simulator's flash when the scenario is built, in the same way group_flip does it. In both extended lambdas the older checks come first, and the groups are consulted only when those found nothing, so an existing failure keeps its text. The comment in online_update becomes false and has to state the new rule, and the one above global_switch should mention the groups.

The existing sweeps over the jkxx are the natural test, since they call settled after each rerun. I expect them to hold: the online update makes the same CoreUpdateAuxImageStatus call that group_flip is already judged on, and a global switch that wrote the auxiliary records would contradict the scenario's own written list. That last point rests on the engine and should be confirmed by running the sweeps. What they should pin down is that a global switch preserves the grouping exactly, and that an online update changes at most the board configuration bit.

@@ -497,10 +497,33 @@
            std::to_string(a.api_image) + "/" + std::to_string(a.api_regions) + ")";
 }
 
+// The board configuration group's bit in the component groups.
+constexpr uint8_t kBoardConfigBit = 0x01;
+
+// The component groups in force; 0 on an adapter without auxiliary records.
 uint8_t groups_of(const Scenario &sc, std::span<const uint8_t> f)
 {
+    if (!sc.jkxx)
+        return 0;
     return oracle::aux_groups(oracle::read_status(part_of(f, sc, Role::aux_primary), oracle::kSigAux),
                               oracle::read_status(part_of(f, sc, Role::aux_secondary), oracle::kSigAux));
+}
+
+// "" when an auxiliary record holds the component groups and they differ from
+// `before` in no group outside `flips` (the bits the operation may flip), or
+// when the adapter has no auxiliary records.
+std::string groups_kept(const Scenario &sc, std::span<const uint8_t> f, uint8_t before, uint8_t flips)
+{
+    if (!sc.jkxx)
+        return "";
+    const bool held = oracle::read_status(part_of(f, sc, Role::aux_primary), oracle::kSigAux).valid() ||
+                      oracle::read_status(part_of(f, sc, Role::aux_secondary), oracle::kSigAux).valid();
+    if (!held)
+        return "no auxiliary record holds the component groups";
+    const uint8_t g = groups_of(sc, f);
+    if (((g ^ before) & ~flips) == 0)
+        return "";
+    return "component groups garbled (" + std::to_string(g) + ", were " + std::to_string(before) + ")";
 }
 
 Outcome core_result(int32_t rc)
@@ -530,7 +553,8 @@
 }
 
 // Set 1 is in force; the engine makes set 2 the active one, its record
-// saying so as the driver learnt it before writing set 2.
+// saying so as the driver learnt it before writing set 2. The component
+// groups of a jkxx stay as they were.
 Scenario ApiFleet::global_switch(size_t i)
 {
     Scenario sc = switch_scenario(i, {"status 1", "status 2"});
@@ -540,7 +564,13 @@
         SD_ACTIVE_REGIONS rec = set_one();
         return core_result(CoreUpdateImageStatus(d, &rec, 0));
     };
-    sc.settled = [sc](std::span<const uint8_t> f) { return in_force(sc, f, 2); };
+    const uint8_t before = groups_of(sc, sim_->flash(sc.pci).snapshot());
+    sc.settled = [sc, before](std::span<const uint8_t> f) {
+        std::string why = in_force(sc, f, 2);
+        if (why.empty())
+            why = groups_kept(sc, f, before, 0);
+        return why;
+    };
     return sc;
 }
 
@@ -557,12 +587,7 @@
         return core_result(CoreUpdateAuxImageStatus(d, &rec, 0, 1));
     };
     const uint8_t before = groups_of(sc, sim_->flash(sc.pci).snapshot());
-    sc.settled = [sc, before](std::span<const uint8_t> f) {
-        bool held = oracle::read_status(part_of(f, sc, Role::aux_primary), oracle::kSigAux).valid() ||
-                    oracle::read_status(part_of(f, sc, Role::aux_secondary), oracle::kSigAux).valid();
-        uint8_t g = groups_of(sc, f);
-        return held && (g == before || g == (before ^ 1)) ? std::string() : "component groups garbled";
-    };
+    sc.settled = [sc, before](std::span<const uint8_t> f) { return groups_kept(sc, f, before, kBoardConfigBit); };
     return sc;
 }
 
@@ -628,17 +653,22 @@
             return Outcome{false, st};
         return o;
     };
-    // Only the global switch and the firmware are judged for the rerun: a
-    // jkxx's flip flips back on a rerun after one that took effect.
+    // The global switch, the firmware and a jkxx's component groups are judged
+    // for the rerun. The flip flips back on a rerun after one that took effect,
+    // so the board configuration group may be in either copy; the other groups
+    // stay where they were.
+    const uint8_t before = groups_of(sc, sim_->flash(sc.pci).snapshot());
     Region fw2{};
     for (const Region &r : b.regions)
         if (r.name == "firmware 2")
             fw2 = r;
-    sc.settled = [sc, fw2, data](std::span<const uint8_t> f) {
+    sc.settled = [sc, fw2, data, before](std::span<const uint8_t> f) {
         std::string why = in_force(sc, f, 2);
         if (why.empty() && (fw2.start > f.size() || fw2.size > f.size() - fw2.start ||
                             !std::equal(data.begin(), data.end(), f.begin() + fw2.start)))
             why = "the firmware of set 2 is not the new one";
+        if (why.empty())
+            why = groups_kept(sc, f, before, kBoardConfigBit);
         return why;
     };
     dvapi_priv_database *port = ports_[i];
